The demo test clicks "Rebuild all def files" once and stops that run at the second device, so a full rebuild of all devices is not driven to its end. A runner that could not start properly after a stop, or that skipped a later device, would go unnoticed. After the stopped run, the test should rebuild all devices to completion and prove that this run wrote every compiled definition. The log checks for the missing definitions should also cover each missing device in order, because today the announcement and the written file are checked for the first one alone.

The test clicks the rebuild-all button in one place, and the handler connected to the runner's output presses Escape as soon as the second device starts. After that click the test waits until the runner is idle and verifies that the stop happened. The log is then expected to end with the "Rebuild stopped" line and to hold no third device. That pins down interruption well, but the ordinary use of the button, a run that reaches the last device, is not exercised.

This matters because a run after a stop is where leftover state would hurt. RebuildRunner keeps a stopped flag, a list of pending invocations and counters for the total and the successes. If `start` forgot to reset one of them, the next rebuild could end early or report the wrong numbers. The user would meet this by stopping a rebuild and clicking again, so the new stage belongs directly after the stopped one, on the same window and the same runner.

The checks after the missing-definitions rebuild have a smaller gap of the same kind. The exit-code count covers every missing device, but the "Compiling" and "Written" lines are looked up for `missing.first()` only. The other devices could be announced in the wrong order or with the wrong position, and these lines would not notice.

Take three missing devices D1, D2 and D3, and a log that announces "Compiling D1 (1 of 3)", then "Compiling D3 (2 of 3)", then "Compiling D2 (3 of 3)", each with its written file and exit code 0. The present lines accept it: the count is 3, the text "Compiling D1 (1 of " is there, and so is D1's written path. With `firstAbsentLogLine` the search for "Compiling D2 (2 of 3)" finds nothing, that line is returned, and the test fails with it in the message.

The helper searches for exact expected lines instead of parsing the log. The compiler's own output goes into the same log, so picking out everything that looks like an announcement could catch text that the runner did not write. Each search starts behind the previous match, which makes the check one of order as well as presence. The closing bracket after the total is part of the expected text, and the stop handler already relies on that form when it matches the end of the second device's line.

The register check becomes a helper too, because the full run needs the same comparison for all devices. `definitionProblem` keeps the three existing conditions: the .qlk must be readable, it must name at least one register, and every register and bit name must be a public variable of the .qcl. It returns text instead of using QVERIFY2 itself, since a QVERIFY2 inside a helper would only leave the helper and the test would carry on.

The failure message also becomes more useful. Suppose D1's register list has CTRL with the bits EN and RST, and the .qcl holds only CTRL. The present loop stops at the first gap and reports "D1: EN". The helper collects the gaps and reports "D1: not in the compiled definition: EN, RST". An unreadable .qcl gives an empty variable list, so all the names are reported, and the comment in `publicVariables` should say that.

For the full run, reading the definitions afterwards would prove little on its own, because every device already has a .qcl from earlier. I therefore delete all of them before the click. A file that exists and holds its registers after the run must then have been written by it. Comparing modification times is the other option, but it depends on the file system's time resolution. The return value of `QFile::remove` is checked as well, which confirms on disk that the stop left each definition in place; until now only the device list's entries say so.

After the stopped run the log page is still the one in front, since a rebuild switches to it. I bring the devices page back with `setCurrentIndex` so that the mouse click lands on a button the user could really see. Selecting the library node again is less certain, because that node is already selected and the window might not react to it.

The handler from the stopped stage is still connected during the full run, but it returns at once when `stopped` is set, so it cannot press Escape a second time. The new stage has its own context object and its own handler. That one counts the device starts from the second onwards, and separately the starts at which both rebuild buttons are disabled and Stop is enabled. I leave out the first start on purpose, because the window probably refreshes its buttons only around the time `start` returns. With six devices both counters must read 5.

When the run is over, I expect exactly one `finished` signal, since the runner's header says it follows the last run. The log must begin with the line that quotes the number of devices, must contain "Rebuild finished" with the full count on both sides, must not contain "Rebuild stopped:", and must hold one exit-code-0 line per device. For six devices that means "Rebuild finished: 6 of 6 compiled without error." I use `contains` for the closing line, as the earlier stage does, so the check does not depend on what the window may log after it.

The device list must agree too. Each entry has to read 0, no row may be bold, and the row count has to match the number of devices. The buttons must be available again and Stop must be disabled. I add the missing enabled check for the rebuild-all button to the stopped stage as well, because the new stage clicks it next and a disabled button would otherwise show up only as a rebuild that never starts.

One assumption still has to be checked against the demo tool: that every device of the demo, including those that come with a compiled definition, has a .qlk beside its .qcl and compiles without error. This is probably so, since "Rebuild all def files" would otherwise be broken for the demo itself, and a failure here would be worth knowing about. The device names must also match the file names exactly in letter case, which the existing checks already assume for the missing devices.

The rest is small. A `rebuildAll` pointer next to `rebuildMissing` replaces the repeated lookups through the devices page, and the opening comment and the class comment now describe the extra stage. The comment that mentions the "1 of" line gets new wording because the check now covers the order of all missing devices. The full run uses the same limit of 240000 milliseconds as the stopped one, so a hung compiler still fails the test instead of blocking it.

@@ -4,9 +4,11 @@
  * recent list, and the devices page's rebuild buttons are clicked while the log and the device
  * list are checked. The helpers read back the bold rows of a list widget, the public variables of
  * a compiled .qcl file and the register and bit names of a .qlk register list, so each rebuilt
- * definition can be checked against what its register list names. The single test runs its stages
- * in order on shared state: the same window, device list widget and rebuild runner carry from one
- * stage to the next.
+ * definition can be checked against what its register list names. Two more helpers check one
+ * device's definition and the log of one rebuild as a whole, and return what is wrong as text. The
+ * single test runs its stages in order on shared state: the missing definitions are rebuilt, the
+ * package is opened again, a rebuild of all devices is stopped, and another one runs to its end.
+ * The same window, device list widget and rebuild runner carry from one stage to the next.
  */
 #include "AppTestEnvironment.h"
 #include "ScriptedDialogs.h"
@@ -64,8 +66,8 @@
     SymbolStringList functions;
     TQclReader reader(&owner);
     reader.SetOutputLists(&variables, &types, &functions);
-    // Any load failure or reported error yields an empty list, so every later contains() check for
-    // that device fails and names the register it missed.
+    // Any load failure or reported error yields an empty list, so definitionProblem then reports
+    // every register and bit name of that device.
     if (reader.LoadFromFile(path, false) != 0 || reader.ErrorCount != 0)
         return {};
     QStringList names;
@@ -87,11 +89,59 @@
     return names;
 }
 
+// Checks one device's compiled definition against its register list: the .qlk beside the .qcl must
+// exist and name at least one register, and every register and bit name must be a public variable of
+// the .qcl. Returns what is wrong, or an empty text when nothing is.
+QString definitionProblem(const QString& defs, const QString& device)
+{
+    QList<DeviceRegister> registers;
+    QString error;
+    if (!CompiledDefinition::readRegisterList(defs + device + ".qlk", registers, error))
+        return device + ": " + error;
+    // Without this, an empty register list would pass with nothing compared.
+    if (registers.isEmpty())
+        return device + ": the register list names no register";
+    const QStringList variables = publicVariables(defs + device + ".qcl");
+    QStringList absent;
+    for (const QString& name : namesOf(registers)) {
+        if (!variables.contains(name))
+            absent.append(name);
+    }
+    if (!absent.isEmpty())
+        return device + ": not in the compiled definition: " + absent.join(QStringLiteral(", "));
+    return {};
+}
+
+// Follows the log of a rebuild of the given devices: each device must be announced with its place in
+// the run, and the .qcl written for it must be named before the next device is announced. Returns the
+// first expected line that is absent or out of order, or an empty text when all are there.
+QString firstAbsentLogLine(const QString& log, const QStringList& devices, const QString& defs)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString& device = devices.at(i);
+        const QStringList lines {
+            QStringLiteral("Compiling %1 (%2 of %3)").arg(device).arg(i + 1).arg(devices.size()),
+            "  Written " + defs + device + ".qcl",
+        };
+        for (const QString& line : lines) {
+            // Each search starts behind the line found last, so a line in the wrong order counts as
+            // absent.
+            const qsizetype at = log.indexOf(line, from);
+            if (at < 0)
+                return line;
+            from = at + line.size();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The demo as a new user meets it: the demo tool sets it up as the first start does, the start page
 // offers the example package, and "Rebuild missing def files" runs the demo's compiler for every
-// device without a compiled definition, so none is missing afterwards.
+// device without a compiled definition, so none is missing afterwards. "Rebuild all def files" can be
+// stopped, and clicked again it compiles every device from the first to the last.
 class TestDemoRebuild : public QObject
 {
     Q_OBJECT
@@ -132,7 +182,7 @@
         const QString defs = package->Compiler.InstallFolder + "Defs/";
         QStringList missing;
         // Entries whose object is 1 are the devices without a compiled definition. At least two
-        // are needed so the log's counts and the "1 of" line cover more than one device.
+        // are needed so the log's counts and the order of its lines cover more than one device.
         for (const DeviceList::Entry& e : package->Compiler.GetDevices().entries()) {
             if (e.object == 1)
                 missing.append(e.string);
@@ -145,6 +195,7 @@
         QListWidget* list = devicesPage(window)->deviceList();
         QCOMPARE(boldRows(list), missing);
 
+        QPushButton* rebuildAll = devicesPage(window)->rebuildAllButton();
         QPushButton* rebuildMissing = devicesPage(window)->rebuildMissingButton();
         QCOMPARE(rebuildMissing->text(), QStringLiteral("Rebuild missing def files"));
         // The click switches to the log page at once; the rebuild runs on, and QTRY polls for up
@@ -159,23 +210,16 @@
         QVERIFY2(log.contains(QStringLiteral("Rebuild finished: %1 of %1 compiled without error.").arg(missing.size())),
             qPrintable(log));
         QCOMPARE(log.count("the compiler ended with exit code 0."), missing.size());
-        QVERIFY(log.contains("Compiling " + missing.first() + " (1 of "));
-        // The written .qcl sits in the Defs folder under the compiler's install folder, named
-        // after the device.
-        QVERIFY(log.contains("  Written " + defs + missing.first() + ".qcl"));
+        // The missing devices are compiled in list order. Each written .qcl sits in the Defs folder
+        // under the compiler's install folder, named after the device.
+        const QString absentLine = firstAbsentLogLine(log, missing, defs);
+        QVERIFY2(absentLine.isEmpty(), qPrintable("not in the log: " + absentLine + "\n" + log));
 
         // Every definition exists now, holding the registers its device definition lists, and the
         // device list was read again: nothing is shown as missing.
         for (const QString& device : missing) {
-            QList<DeviceRegister> registers;
-            QString error;
-            // The .qlk register list beside each .qcl must exist and name at least one register,
-            // and every register and bit name must be a public variable of the .qcl.
-            QVERIFY2(CompiledDefinition::readRegisterList(defs + device + ".qlk", registers, error), qPrintable(error));
-            QVERIFY(!registers.isEmpty());
-            const QStringList variables = publicVariables(defs + device + ".qcl");
-            for (const QString& name : namesOf(registers))
-                QVERIFY2(variables.contains(name), qPrintable(device + ": " + name));
+            const QString problem = definitionProblem(defs, device);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Every entry now reads 0, so the device list was read again after the rebuild.
         for (const DeviceList::Entry& e : package->Compiler.GetDevices().entries())
@@ -218,12 +262,12 @@
             if (stopped || !text.endsWith(QStringLiteral(" (2 of %1)").arg(all)))
                 return;
             stopped = true;
-            secondRefused = !rebuildMissing->isEnabled() && !devicesPage(window)->rebuildAllButton()->isEnabled();
+            secondRefused = !rebuildMissing->isEnabled() && !rebuildAll->isEnabled();
             stopOffered = stop->isEnabled();
             window.action(ActionId::RebuildMissingQCLs)->trigger();
             QTest::keyClick(resultsLog(window), Qt::Key_Escape);
         });
-        QTest::mouseClick(devicesPage(window)->rebuildAllButton(), Qt::LeftButton);
+        QTest::mouseClick(rebuildAll, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(), 240000);
         QVERIFY(stopped);
         QVERIFY(secondRefused);
@@ -239,12 +283,69 @@
             qPrintable(stoppedLog));
         QVERIFY(!stoppedLog.contains(QStringLiteral(" (3 of %1)").arg(all)));
         QVERIFY(rebuildMissing->isEnabled());
+        QVERIFY(rebuildAll->isEnabled());
         QVERIFY(!stop->isEnabled());
         // All entries still read 0: stopping removed none of the definitions compiled before.
         for (const DeviceList::Entry& e : package->Compiler.GetDevices().entries())
             QCOMPARE(e.object, 0);
         QCOMPARE(boldRows(list), QStringList {});
 
+        // Clicked again after the stop, "Rebuild all def files" starts from the first device and runs
+        // to its end. The compiled definitions are deleted before the click: each deletion shows that
+        // the stop left the file in place, and each .qcl read afterwards was written by this run.
+        const QStringList devices = package->Compiler.GetDevices().strings();
+        for (const QString& device : devices)
+            QVERIFY2(QFile::remove(defs + device + ".qcl"), qPrintable(device));
+
+        // Counts the device starts after the first, and those of them at which both rebuild buttons
+        // are disabled and Stop is enabled. The first start is left out, since the buttons may be
+        // brought up to date only after it. The handler of the stopped run is still connected, but it
+        // does nothing once it has stopped a run.
+        int laterStarts = 0;
+        int guardedStarts = 0;
+        QObject fullRunScope;
+        connect(runner, &RebuildRunner::output, &fullRunScope, [&](const QString& text) {
+            if (!text.endsWith(QStringLiteral(" (%1 of %2)").arg(laterStarts + 2).arg(all)))
+                return;
+            ++laterStarts;
+            if (!rebuildMissing->isEnabled() && !rebuildAll->isEnabled() && stop->isEnabled())
+                ++guardedStarts;
+        });
+        QSignalSpy finished(runner, &RebuildRunner::finished);
+
+        // The stopped run left the log page in front; the button is clicked where the user sees it.
+        pages(window)->setCurrentIndex(int(pgDevices));
+        QTest::mouseClick(rebuildAll, Qt::LeftButton);
+        QCOMPARE(pages(window)->currentIndex(), int(pgLog));
+        QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(), 240000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(laterStarts, all - 1);
+        QCOMPARE(guardedStarts, all - 1);
+
+        // The log is that of this run alone: it counts every device and nothing of the stopped run.
+        const QString fullLog = logText(window);
+        QVERIFY2(fullLog.startsWith(QStringLiteral("Rebuilding the compiled definitions of %1 devices.").arg(all)),
+            qPrintable(fullLog));
+        QVERIFY2(fullLog.contains(QStringLiteral("Rebuild finished: %1 of %1 compiled without error.").arg(all)),
+            qPrintable(fullLog));
+        QVERIFY(!fullLog.contains("Rebuild stopped:"));
+        QCOMPARE(fullLog.count("the compiler ended with exit code 0."), devices.size());
+        const QString absentFromFullLog = firstAbsentLogLine(fullLog, devices, defs);
+        QVERIFY2(absentFromFullLog.isEmpty(), qPrintable("not in the log: " + absentFromFullLog + "\n" + fullLog));
+
+        // Every deleted definition is back with its registers, and the device list shows them all.
+        for (const QString& device : devices) {
+            const QString problem = definitionProblem(defs, device);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (const DeviceList::Entry& e : package->Compiler.GetDevices().entries())
+            QCOMPARE(e.object, 0);
+        QCOMPARE(boldRows(list), QStringList {});
+        QCOMPARE(list->count(), all);
+        QVERIFY(rebuildMissing->isEnabled());
+        QVERIFY(rebuildAll->isEnabled());
+        QVERIFY(!stop->isEnabled());
+
         QVERIFY(dialogs.boxes().isEmpty());
         QVERIFY(window.close());
     }
